A history kept per examination is identified by hospital number, examination and, for some tables, the request's slip. Questionnaire.cpp spells that identity out separately when it reads the row, saves it, notes what was opened, recovers a cut save and names the save. If one of those places ever treats the slip differently, a window could read one walk-in's history and store over another's, or refuse a good save. Please define the row's identity once and have all of these follow it. Statements, bound values, save names, messages and log texts must stay exactly as they are today.

A history that lives in a table row is found by two or three values: the hospital number, the examination's number and, where the table has a slip column, the slip. The slip matters because HistoryRow is meant for cases where every walk-in has the same examination number, so only the slip tells two of them apart. The rule for when the slip counts is therefore the most important part of the row's identity.

At present that rule is written out again wherever it is needed. readRow builds a condition string and a parallel params list, and it adds the slip to both when r.slipColumn is set. saveRow builds a list of UpdatableRow::Key with its own test of r.slipColumn. The text compared with m_openedFor is concatenated from the examination, a newline and slip() in readRow, in tookCutSave and in saveRow. saveName reads the examination box once more and calls slip() three times.

These copies agree today, so I am not correcting a wrong result. The weakness is that nothing keeps them in agreement. If somebody adds a fourth key value or changes the slip's condition in readRow and forgets saveRow, the window reads one row and writes another. If the m_openedFor text changes in one place only, the comparison in saveRow fails and the expected revision becomes empty, which UpdatableRow understands as a window that showed nothing stored. A perfectly good save would then be refused.

I want one small type, ExaminationKey, in the file's anonymous namespace. It holds the HistoryRow by reference and the three texts. It answers the questions the member functions ask: which columns with which values make up the key, which statement reads the row, which parameters that statement binds, and which text goes into m_openedFor. A function examinationKey reads the hospital number and examination boxes and takes the slip from its caller.

The central decision is that columns() is the only member that tests row.slipColumn. The parameters are the values of columns() in order, and the conditions of the statement are its column names in order. The count and order of the question marks therefore cannot drift away from the count and order of the bound values, and UpdatableRow::open receives exactly the same list. That is the agreement between read and save that today rests on care alone.

I considered private member functions on QuestionnaireForm instead, since they could call slip() directly. They would have to be declared in the header, which the modules that register questionnaires also include, and none of those modules has any use for this detail. A file-local type keeps it where it is used. The existing slip() member stays the one reader of the slip box, and I pass its result in, so its guarantee of a non-null text carries over to the key.

I also considered dropping the hand-made SELECT and reading through UpdatableRow::open, which already takes a key list. That does not cover the patient's latest history of another examination, which needs a negated condition and an ordering. It would also change how the window reads. Generating the statement from the key gives the consistency I am after without changing what reaches the database.

Take a table Exams.History with columns HospNum, ExamNo and SlipNo, and boxes holding 1001, 55 and 7. The present lines produce SELECT * FROM Exams.History WHERE HospNum = ? AND (ExamNo = ? AND SlipNo = ?) and bind 1001, 55, 7. In the new lines, columns() gives those three pairs, the first condition is split off as the patient's, and the other two are joined with AND inside the brackets. The statement and the bound values are identical, including the order.

For the same window asked for the latest history of another examination, both versions put NOT in front of the bracket. Both then append the ordering that sorts rows with a null saved time last, then by saved time descending, then by ExamNo descending, with LIMIT 1. The parameters are still 1001, 55, 7. For a table without a slip column, columns() returns two pairs, the bracket holds only ExamNo = ?, and only 1001 and 55 are bound, which is what the present lines do.

An empty examination box needs care, because the two paths treat it differently. readRow falls back to the patient's latest history, while saveRow shows r.noExamination and returns false. Both decisions belong to those functions and not to the identity of a row, so they stay there and simply test key.examination. The key itself makes no judgement about whether it is complete.

The text for m_openedFor includes the slip whether or not the table has a slip column, and I keep that. With boxes 55 and 7 it is 55, a newline and 7; without a slip it is 55 and a newline. The value only lives as long as the window and is only compared with itself, so making it follow row.slipColumn would gain little and would change when a save expects a revision. The same holds for saveName, where the examination and the slip always enter the entry. Unsettled saves are recognised by that entry and can be remembered across a restart, so its format must not move.

There is one small difference in timing. readRow now takes the slip before its try block, even when the table has no slip column, whereas today it asks for it only when it is needed. slip() only reads a box of the window, and saveName already calls it for every row history, so I expect no effect. The key is a snapshot of the boxes, and saveRow uses it for the keys, the comparison and the log line. The reference to HistoryRow is safe as long as the key remains a local variable, because the questionnaire outlives the call.

The comments have to move with the code. The explanation of the negated condition and of the ordering belongs beside the statement in ExaminationKey, and the description of the newline-separated text belongs beside openedFor(). In readRow there remains the reason why an empty examination number leads to the latest history, because that decision is still made there.

Any existing tests of the read and save paths should pass unchanged, which is the main check on this work. If I were to pin the identity further, I would store two histories with the same hospital number and examination but different slips, open a window on one, save it, and check that the other row is untouched. A second case would use a table without a slip column and check that a reopened history can be saved again at the revision it was read with. A third would ask for the latest history of another examination and check that the current slip's own row is not returned.

@@ -53,6 +53,66 @@
         if (n->type == NodeType::Field && !n->field.boxColumn.isEmpty())
             out << n->field.boxColumn;
     return out;
+}
+
+// The examination whose row holds a history, as the window's boxes name it when the key is taken.
+// The read, the save and the note of what was opened all take the row's identity from here, so
+// they cannot differ on whether the slip is part of it.
+struct ExaminationKey {
+    const HistoryRow &row;
+    QString hospNum;
+    QString examination;
+    QString slip;  // "" when there is none, never null
+
+    // What m_openedFor holds: the examination, a newline, then the slip.
+    QString openedFor() const { return examination + QLatin1Char('\n') + slip; }
+
+    // The hospital number, the examination and, where the table has a column for it, the slip.
+    QList<UpdatableRow::Key> columns() const
+    {
+        QList<UpdatableRow::Key> keys{{row.hospitalColumn, hospNum}, {row.examinationColumn, examination}};
+        if (!row.slipColumn.isEmpty())
+            keys << UpdatableRow::Key{row.slipColumn, slip};
+        return keys;
+    }
+
+    // The parameters of selectStatement(), which tests the key columns in this order.
+    QVariantList params() const
+    {
+        QVariantList values;
+        for (const UpdatableRow::Key &key : columns())
+            values << key.value;
+        return values;
+    }
+
+    // Reads this examination's row or, for the latest case, the patient's latest row of any other.
+    QString selectStatement(bool latest) const
+    {
+        QStringList tests;
+        for (const UpdatableRow::Key &key : columns())
+            tests << QStringLiteral("%1 = ?").arg(key.column);
+        const QString patient = tests.takeFirst();
+        // For the latest case the examination test is negated, as NOT (exam = ? AND slip = ?).
+        const QString select = QStringLiteral("SELECT * FROM %1 WHERE %2 AND %3(%4)")
+                                   .arg(row.table.qualifiedTable(), patient,
+                                        latest ? QStringLiteral("NOT ") : QString(),
+                                        tests.join(QStringLiteral(" AND ")));
+        // For this examination the keys pick its row, so no ordering is needed.
+        if (!latest)
+            return select;
+        // Rows with a null saved time sort last, then the newest saved time, then the highest
+        // examination, and only the first row is fetched.
+        return select
+               + QStringLiteral(" ORDER BY CASE WHEN %1 IS NULL THEN 1 ELSE 0 END, %1 DESC, %2 DESC LIMIT 1")
+                     .arg(row.savedAt, row.examinationColumn);
+    }
+};
+
+// The key as the boxes of `window` stand; the slip comes from QuestionnaireForm::slip().
+ExaminationKey examinationKey(QWidget *window, const HistoryRow &row, const QString &slip)
+{
+    return {row, controls::text(window, QStringLiteral("txtHospNum")).trimmed(),
+            controls::text(window, row.examinationBox).trimmed(), slip};
 }
 
 // Used for every read failure; the window stays open with the answers it already shows.
@@ -284,31 +344,12 @@
 {
     const Questionnaire &q = m_questionnaire.questionnaire();
     const HistoryRow &r = *q.row;
-    const QString hospNum = controls::text(this, QStringLiteral("txtHospNum")).trimmed();
-    const QString examination = controls::text(this, r.examinationBox).trimmed();
+    const ExaminationKey key = examinationKey(this, r, slip());
     // Without the examination's number the patient's latest history is what there is to show.
-    const bool latest = latestOfAnother || examination.isEmpty();
+    const bool latest = latestOfAnother || key.examination.isEmpty();
     Recordset rs;
     try {
-        // This examination: its number (and slip); another one: any other.
-        QString thisOne = QStringLiteral("%1 = ?").arg(r.examinationColumn);
-        QVariantList params{hospNum, examination};
-        if (!r.slipColumn.isEmpty()) {
-            thisOne += QStringLiteral(" AND %1 = ?").arg(r.slipColumn);
-            params << slip();
-        }
-        // For the latest case the examination test is negated, as NOT (exam = ? AND slip = ?).
-        // Parameters bind in order: the hospital number, the examination, then the slip.
-        const QString select = QStringLiteral("SELECT * FROM %1 WHERE %2 = ? AND %3(%4)")
-                                   .arg(r.table.qualifiedTable(), r.hospitalColumn,
-                                        latest ? QStringLiteral("NOT ") : QString(), thisOne);
-        // Rows with a null saved time sort last, then the newest saved time, then the highest
-        // examination, and only the first row is fetched.
-        const QString order = QStringLiteral(" ORDER BY CASE WHEN %1 IS NULL THEN 1 ELSE 0 END, %1 DESC, %2 DESC LIMIT 1")
-                                  .arg(r.savedAt, r.examinationColumn);
-        // The ordering is added only for the latest case; for this examination the keys pick its
-        // row.
-        rs = currentDatabase().query(latest ? select + order : select, params);
+        rs = currentDatabase().query(key.selectStatement(latest), key.params());
     } catch (const DbError &e) {
         sayUnreadable(e, q);
         return false;
@@ -317,7 +358,7 @@
     // examination's latest leaves m_openedFor unchanged.
     if (!latest) {
         // What a save of this examination's history may replace.
-        m_openedFor = examination + QLatin1Char('\n') + slip();
+        m_openedFor = key.openedFor();
         // An empty result, or a table without a revision column, gives an empty expected revision.
         m_openedRevision = rs.isEmpty() || r.table.revision.isEmpty() ? QString() : rs.text(r.table.revision).trimmed();
     }
@@ -344,8 +385,7 @@
     // The row as the save whose commit the link cut stored it: one revision
     // past the one that save expected.
     const HistoryRow &r = *m_questionnaire.questionnaire().row;
-    // Builds the same key as m_openedFor: the examination, a newline, then the slip.
-    const QString examination = controls::text(this, r.examinationBox).trimmed() + QLatin1Char('\n') + slip();
+    const QString examination = examinationKey(this, r, slip()).openedFor();
     const QString expected = examination == m_openedFor ? m_openedRevision : QString();
     // Opened at revision 7, the cut save stored 8. For a different examination the expected value
     // is empty, and 0 + 1 gives 1.
@@ -362,11 +402,11 @@
     QStringList entry{q.name, hospNum};
     QStringList numbers{QStringLiteral("Hosp. # ") + hospNum};
     if (q.row) {
-        const QString examination = controls::text(self, q.row->examinationBox).trimmed();
-        entry << examination << slip();
-        numbers << QStringLiteral("examination ") + examination;
-        if (!slip().isEmpty())
-            numbers << QStringLiteral("Transaction No. ") + slip();
+        const ExaminationKey key = examinationKey(self, *q.row, slip());
+        entry << key.examination << key.slip;
+        numbers << QStringLiteral("examination ") + key.examination;
+        if (!key.slip.isEmpty())
+            numbers << QStringLiteral("Transaction No. ") + key.slip;
     }
     // First and middle names are joined and trimmed, so a missing middle name leaves no trailing
     // space. Surname S with first name F reads "S, F", and with no first name just "S".
@@ -383,10 +423,9 @@
 {
     const Questionnaire &q = m_questionnaire.questionnaire();
     const HistoryRow &r = *q.row;
-    const QString hospNum = controls::text(this, QStringLiteral("txtHospNum")).trimmed();
-    const QString examination = controls::text(this, r.examinationBox).trimmed();
+    const ExaminationKey key = examinationKey(this, r, slip());
     // Without an examination number the row has no key, so nothing is saved.
-    if (examination.isEmpty()) {
+    if (key.examination.isEmpty()) {
         msgBox(r.noExamination, MsgButtons::OK, MsgIcon::Exclamation, q.messageTitle);
         return false;
     }
@@ -403,17 +442,14 @@
     if (!r.savedAt.isEmpty())
         values << StoredValue{r.savedAt, now};
 
-    QList<UpdatableRow::Key> keys{{r.hospitalColumn, hospNum}, {r.examinationColumn, examination}};
-    if (!r.slipColumn.isEmpty())
-        keys << UpdatableRow::Key{r.slipColumn, slip()};
-    const QString thisExamination = examination + QLatin1Char('\n') + slip();
+    const QString thisExamination = key.openedFor();
     // A number typed over the one opened shows none of its stored history: none may be replaced.
     const QString expected = thisExamination == m_openedFor ? m_openedRevision : QString();
     UpdatableRow row;
     QString error;
     bool stored = false;
     // When open fails, error holds the reason and stored stays false.
-    if (row.open(db, r.table, keys, &error)) {
+    if (row.open(db, r.table, key.columns(), &error)) {
         if (!r.table.revision.isEmpty())
             row.expectRevision(expected);
         row.nameSave(name);
@@ -444,7 +480,7 @@
     // differs by case: a save that may have been stored shows only its error, a change elsewhere
     // shows the heading and then the error, and any other failure shows only notSaved.
     if (!error.isEmpty() && r.log)
-        r.log(QStringLiteral("%1 of %2 not saved: %3").arg(q.title, examination, error));
+        r.log(QStringLiteral("%1 of %2 not saved: %3").arg(q.title, key.examination, error));
     // Trying again cannot help a history changed elsewhere: the reason says
     // to open it again, under a heading that does not say "try again".
     const QString heading = changedElsewhere && !r.notSavedChanged.isEmpty() ? r.notSavedChanged : r.notSaved;
